A caller of ExecuteFunction cannot tell one service refusal from another. When a cloud function is refused by a service error, the answer carries only ErrorType and Message, and service errors as different as insufficient funds and a wrong price both arrive as NOT_ALLOWED, so a client would have to match message text. Let a request set an optional boolean ReportServiceError. A refusal then also carries ServiceError inside Error, with the service's numeric Code and its Name, or null when the function refused by its own rules. Requests without the option must get the answers they get today.

A refused cloud function is answered by RefusalEnvelope, which puts two things under Error: ErrorType and Message. For a ServiceError the type comes from a two-way choice: ErrorCode::InvalidParams becomes NULL_ERROR, and any other code becomes NOT_ALLOWED. The exception's code is read for that comparison and then dropped. The service has more than twenty distinct codes, and its numbers are meant to be stable for callers, so the information exists at the catch and is lost on the way out.

The practical effect is that a client can branch on very little. If a function throws ServiceError with InsufficientFunds (1013), the answer says NOT_ALLOWED plus a message. If it throws WrongPrice (1012), the answer also says NOT_ALLOWED, with another message. Offering to buy currency in the first case and refreshing the catalogue in the second would mean comparing message text, which is a poor contract because wording can change.

One fix would be to map more codes onto the existing error types, for example by turning NotAuthenticated into SESSION_ERROR. I decide against it: it changes what current clients receive, and the FunctionErrorType values are too few to separate the service codes anyway. Adding new type names is worse, since the client reads a known set of strings. Reporting the code next to the type leaves the type's meaning alone and gives the detail to those who want it.

I also make the extra field optional instead of always sending it. Some client or test may compare the whole Error object, and an unexpected key could break that comparison. ExecuteFunction already reads an optional boolean, RecordPlayerEvent, with a default of false, so ReportServiceError follows the same form. A value of the wrong type is refused by the shared request reader, as with the other optional fields. It is read before the function runs, so a malformed option cannot leave a half-finished function behind.

The three kinds of refusal need separate answers. A ServiceError passes its own code. A FunctionRefusal has no service code, because the function refused by its own rules, so ServiceError is null there; with the option set the key is still present, and a client can tell "no service error" from "the option was not honoured". A StorageError that reaches its handler is already answered as UNKNOW with the message "storage fault", and I report it as InternalError (1091), which matches how the service describes storage faults elsewhere. The fault's own text still goes only to the log.

Take a request with ReportServiceError true whose function throws InsufficientFunds with the message "not enough coins". Today Error is {"ErrorType": "NOT_ALLOWED", "Message": "not enough coins"}. With the new behaviour it has the same two entries, followed by ServiceError holding Code 1013 and the Name that ErrorName gives for that code. If the same request leaves the option out, Error has just the original two entries, in the original order. A FunctionRefusal of type SESSION_ERROR with the option set keeps its type and message and gains ServiceError: null.

The option concerns refusals in the envelope. A successful function gets no new key, since there is no error to describe. The answers that use ExecutionError, such as the one for an unknown function name, already have an ErrorName of their own and are not refusals by a service error, so I leave them as they are. The savepoint is still undone before each refusal is built, so rollback does not depend on the option.

A test should register functions that throw InsufficientFunds and WrongPrice, and check that with the option both keep NOT_ALLOWED while Code is 1013 and 1012. It should check that InvalidParams stays NULL_ERROR and reports 1000, that a FunctionRefusal gives a null ServiceError, and that a StorageError gives 1091. The most important check is the default: without the option, or with it false, the Error object has no ServiceError key. On the build side, the code now names std::optional directly, so it should include the standard header for it.

@@ -7,6 +7,8 @@
 #include "platform/backend/service/ServiceError.h"
 
 #include "engine/Log.h"
+
+#include <optional>
 
 namespace platform::backend::service {
 
@@ -48,9 +50,19 @@
 
 Json Envelope(Json argument) { return {{"FunctionArgument", std::move(argument)}, {"Error", nullptr}}; }
 
-Json RefusalEnvelope(FunctionErrorType type, const std::string& message) {
-    return {{"FunctionArgument", nullptr},
-            {"Error", {{"ErrorType", FunctionErrorTypeName(type)}, {"Message", message}}}};
+// The service error behind a refusal. Many service codes share one error type, so the type alone does not tell
+// them apart. Null when the function refused by its own rules.
+Json ServiceErrorRecord(std::optional<ErrorCode> code) {
+    if (!code) return nullptr;
+    return {{"Code", static_cast<int>(*code)}, {"Name", ErrorName(*code)}};
+}
+
+// The service error is told only to callers that ask for it; the others get the type and the message.
+Json RefusalEnvelope(FunctionErrorType type, const std::string& message, std::optional<ErrorCode> serviceError,
+                     bool reportServiceError) {
+    Json error = {{"ErrorType", FunctionErrorTypeName(type)}, {"Message", message}};
+    if (reportServiceError) error["ServiceError"] = ServiceErrorRecord(serviceError);
+    return {{"FunctionArgument", nullptr}, {"Error", std::move(error)}};
 }
 
 Json ExecutionError(const std::string& functionName, const char* errorName, const std::string& message) {
@@ -62,6 +74,8 @@
 Json ExecuteFunction(CallContext& ctx, const Json& body) {
     const std::string name = RequireString(body, "FunctionName", 128);
     const bool recordEvent = OptionalBool(body, "RecordPlayerEvent", false);
+    // Adds the service's own code and name to a refusal's "Error".
+    const bool reportServiceError = OptionalBool(body, "ReportServiceError", false);
     const Json& parameter = Field(body, "Parameter");
 
     // Only the name and time are kept: parameters may carry the session ticket.
@@ -80,14 +94,14 @@
         savepoint.Keep();
     } catch (const FunctionRefusal& refusal) {
         savepoint.Undo();
-        result = RefusalEnvelope(refusal.type(), refusal.what());
+        result = RefusalEnvelope(refusal.type(), refusal.what(), std::nullopt, reportServiceError);
     } catch (const ServiceError& refusal) {
         // Request readers shared with the SDK calls refuse with InvalidParams: to a function that is a
         // missing or malformed parameter.
         savepoint.Undo();
-        result = RefusalEnvelope(refusal.code() == ErrorCode::InvalidParams ? FunctionErrorType::NULL_ERROR
-                                                                             : FunctionErrorType::NOT_ALLOWED,
-                                 refusal.what());
+        const FunctionErrorType type = refusal.code() == ErrorCode::InvalidParams ? FunctionErrorType::NULL_ERROR
+                                                                                  : FunctionErrorType::NOT_ALLOWED;
+        result = RefusalEnvelope(type, refusal.what(), refusal.code(), reportServiceError);
     } catch (const DiskFullError&) {
         // The whole call fails as a full disk, so the player learns why and not only that it failed.
         savepoint.Undo();
@@ -95,7 +109,8 @@
     } catch (const StorageError& fault) {
         savepoint.Undo();
         engine::Log::Error("backend: storage fault in function " + name + ": " + fault.what());
-        result = RefusalEnvelope(FunctionErrorType::UNKNOW, "storage fault");
+        result = RefusalEnvelope(FunctionErrorType::UNKNOW, "storage fault", ErrorCode::InternalError,
+                                 reportServiceError);
     } catch (const std::exception& fault) {
         savepoint.Undo();
         engine::Log::Error("backend: fault in function " + name + ": " + fault.what());
